The slide-in and safe-area tests spend lines on bookkeeping that hides what they check. When one test builds its scene several times, the test body has to remember to clear the world in between, or a path lookup can find the stale panel. The CloseWindow test spells out the same steps twice. The notch test judges its rectangle with a containment function and separate size checks, although the fixture already has a rectangle comparison. Please remove this repetition. No check may get weaker, including the tolerance on the panel's right and top edges.

The common thread in these tests is a fixture function that builds a scene under a fixed path, and test bodies that build it more than once. The loop over the four edges ends each round with `engine.world().clear()`, and its comment gives the reason: the next round builds another "Canvas/Panel", and the lookup must not find the old one. The smooth one/zero test, the `CloseWindow` test and the notch loop all carry the same call. So a rule about `panel()` and `layout()` is kept by hand in four test bodies.

Forgetting that call would not fail in an obvious way. `at()` and `slide()` look the panel up by path, so with two canvases in the world they would probably return the component of the first one. The test would then read the position of a panel that has already finished its glide, and the failure would point at the slide-in code instead of the leftover scene.

I therefore put the clearing at the start of `panel()` and `layout()`. Clearing before building is better than clearing after checking, because the function that needs an empty world then guarantees it. I could instead override `build()` in each fixture, but `build()` comes from the shared `UtilFixture` and is not virtual, so a version that hides it and behaves differently would be confusing. Two explicit calls are easier to follow.

This does change when clearing happens. The first `panel()` or `layout()` of a test now clears a world in which the test has built nothing yet, and the last scene of a loop stays until the engine goes away. Neither should matter. The notch loop already leaves an empty world behind for the engine's own shut-down, so clearing an empty world is probably something the program does today. No test in these places keeps a reference to an object across a second build either, since `at()`, `slide()` and `panelOnScreen()` all look the object up again.

The `CloseWindow` test repeats five steps for two slide types: build with smooth 1, run a frame, close, run a frame, compare. Only the type and the expected position differ, so a small `Case` table fits, in the same shape as the loop over the edges, with a `SCOPED_TRACE` naming the type on failure. A fixture function that returns the closed position would also work, but only this one test would use it, and the table keeps the expected values next to the types.

The values stay as they are. A "FromBottom" panel rests at (50, 80), starts at y = 80 − 720 = −640, reaches 80 after one frame at smooth 1, and after `CloseWindow()` and another frame sits at (50, 900), which is 720 · 1.25. A "FromRight" panel starts at x = 50 + 1280 = 1330, arrives at 50, and is still at (50, 80) after closing. Both the present lines and the table compare against exactly these two positions, with `EXPECT_EQ`. I keep to these two types, because this work is about repetition and not about new slide-in cases.

The notch test is the part that needs care. It uses `inside()` with a tolerance of 0.01 and then compares width and height separately, while `expectRect` next to it compares x, y, width and height. Simply switching to `expectRect` looks equivalent but is slightly looser: `inside()` limits the right edge to 0.01 beyond the safe area, whereas x and width may each be off by 0.01, so their sum may be off by almost 0.02.

For example, take a safe area of {96, 0, 1824, 1080}, whose right edge is at 1920, and a panel with x = 96.009 and width 1824.009. Its right edge is at about 1920.018. The present notch check rejects it, because 1920.018 is greater than 1920.01, but the present `expectRect` would accept it, because x and width are each off by only 0.009. So `expectRect` also has to compare `max().x` and `max().y`. With those two comparisons it rejects this panel too, and it covers everything that `inside()` and the two size checks demand.

With that, `inside()` has no remaining use and can go, and its remark about rounding through anchors moves to `expectRect`. The other callers of `expectRect` become a little stricter as well. That should be safe: at coordinates of a few thousand pixels a float step is about 0.00024, so a handful of roundings stays well below 0.01. The custom message with the whole rectangle disappears, but `EXPECT_NEAR` prints the two values and their difference for each comparison that fails, and the shape is still named by the trace.

What the tests must still pin down is unchanged: the exact closed positions for both slide types, the off-screen starts, and a panel that fills the safe area without crossing any of its edges. The existing test names still describe what is checked, so I leave them alone. Nothing outside these fixtures and test bodies has to change.

@@ -16,6 +16,9 @@
     void panel(const char* type, float smooth, bool active = true) {
         // Passing active = false builds the panel without enabling it, so a test can count the
         // enablings itself.
+        // A test may build several panels in turn; clearing first keeps the path lookup from
+        // finding an earlier "Canvas/Panel".
+        engine.world().clear();
         build(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Panel", "active": )") + (active ? "true" : "false") + R"(, "components": [
                 {"type": "RectTransform", "fields": {"anchoredPosition": [50, 80]}},
@@ -49,9 +52,6 @@
             EXPECT_NEAR(at().x, expected.x, 1e-3f);
             EXPECT_NEAR(at().y, expected.y, 1e-3f);
         }
-        // The next round builds another "Canvas/Panel"; clearing first keeps the path lookup from
-        // finding this one.
-        engine.world().clear();
     }
 }
 
@@ -61,7 +61,6 @@
     panel("FromBottom", 1);
     engine.runFrames(1);
     EXPECT_EQ(at(), glm::vec2(50, 80));
-    engine.world().clear();
     panel("FromBottom", 0);
     engine.runSeconds(2);
     EXPECT_EQ(at(), glm::vec2(50, 80 - 720));
@@ -85,17 +84,18 @@
 // closes to y = 720 · 1.25 = 900 with x unchanged, while a FromRight panel stays at its resting
 // place.
 TEST_F(SlideInTest, CloseWindowGlidesABottomPanelUpOffScreenAndLeavesASidePanel) {
-    panel("FromBottom", 1);
-    engine.runFrames(1);
-    slide().CloseWindow();
-    engine.runFrames(1);
-    EXPECT_EQ(at(), glm::vec2(50, 720 * 1.25f));
-    engine.world().clear();
-    panel("FromRight", 1);
-    engine.runFrames(1);
-    slide().CloseWindow();
-    engine.runFrames(1);
-    EXPECT_EQ(at(), glm::vec2(50, 80));
+    struct Case {
+        const char* type;
+        glm::vec2 closed;
+    };
+    for (const Case& c : {Case{"FromBottom", {50, 720 * 1.25f}}, Case{"FromRight", {50, 80}}}) {
+        SCOPED_TRACE(c.type);
+        panel(c.type, 1);
+        engine.runFrames(1);
+        slide().CloseWindow();
+        engine.runFrames(1);
+        EXPECT_EQ(at(), c.closed);
+    }
 }
 
 TEST_F(SlideInTest, WithoutARectangleItWarnsOnce) {
@@ -155,6 +155,8 @@
 protected:
     // A watcher and a stretched panel on a canvas.
     void layout() {
+        // A test may lay out several screens in turn; each starts without the earlier objects.
+        engine.world().clear();
         // Anchors from 0 to 1 with a zero sizeDelta make the panel cover its whole parent, so an
         // inset seen by the tests comes from the safe area and not from the layout.
         build(R"({"objects": [
@@ -171,12 +173,11 @@
         EXPECT_NEAR(got.y, want.y, 0.01f);
         EXPECT_NEAR(got.width, want.width, 0.01f);
         EXPECT_NEAR(got.height, want.height, 0.01f);
-    }
-    static bool inside(const Rect& inner, const Rect& outer) {
-        // The tolerance allows for rounding when pixel edges pass through anchors and back.
-        const float e = 0.01f;
-        return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.max().x <= outer.max().x + e &&
-               inner.max().y <= outer.max().y + e;
+        // The tolerance allows for rounding when pixel edges pass through anchors and back. The
+        // right and top edges are held to it as well: position and size could each use it up and
+        // together put the edge twice as far off.
+        EXPECT_NEAR(got.max().x, want.max().x, 0.01f);
+        EXPECT_NEAR(got.max().y, want.max().y, 0.01f);
     }
 };
 
@@ -206,13 +207,8 @@
         EXPECT_EQ(engine.screen().safeArea(), c.safe);
         layout();
         engine.runFrames(1);
-        const Rect p = panelOnScreen();
-        EXPECT_TRUE(inside(p, c.safe)) << p.x << "," << p.y << " " << p.width << "x" << p.height;
-        // Lying inside would also hold for a panel that is too small, so the size is compared as
-        // well.
-        EXPECT_NEAR(p.width, c.safe.width, 0.01f) << "and fills it";
-        EXPECT_NEAR(p.height, c.safe.height, 0.01f);
-        engine.world().clear();
+        // Matching edges mean that the panel crosses none of them and also fills the area.
+        expectRect(panelOnScreen(), c.safe);
     }
 }
 
